A NumTags line in vellum.ini normally has the same text as key and value, but a file edited by hand can differ, for example Old=Feedback. The script list shows the value, yet saving and deleting look only at the key. Deleting Feedback then removes its section and leaves it listed, and saving it lists it twice.

Deleting a script should also take away every list line that shows its name. Saving a script that is already listed should reuse the first line that shows it, whatever its key. Names should compare without regard to case.

A NumTags line carries two names, its key and its value. scriptListOf puts both into each ScriptListEntry, and the selector shows the value. The callers work from the value as well: the batch verbs walk loadScriptList().values(), and the names they hand to readScript probably come from there. So a script's name, as the rest of the program uses it, is what its list line shows.

The two writes do not follow that. writeScript calls setValue on kListSection with name as the key, and deleteScript calls removeKey with name as the key. Both are right while key and value are the same text, which is what writeScript itself produces. They go wrong once someone has edited the key or the value by hand, because the line that shows the script is then filed under another key.

Take a NumTags section whose only line is Old=Feedback, together with a [Feedback] section. Today deleteScript("Feedback") looks for a key named Feedback, finds none, and then removes [Feedback]. The list still shows Feedback, but there is no section behind it. With the new lines, the key Old is found because its value is Feedback, so that line goes in the same edit as the section and the list no longer shows the script.

Saving has the matching fault. With the same file, writeScript("Feedback", record) today adds Feedback=Feedback beside Old=Feedback, so the list holds Feedback twice. In the new code listKeyFor returns "Old", and setValue writes Feedback to that key, which already has that value. If the name is saved as "feedback", the line becomes Old=feedback, so the shown spelling follows the save, just as it already does when the key is the name. When no line shows the script, listKeyFor returns the name itself and the list gets name=name as before.

I considered rewriting such a line to name=name on save, which would repair the file for good. That means removing one key and setting another, which could move the line and so change the order of the selector. It would also discard a key that someone chose by hand. Reusing the existing key touches one line at most, and it cures the double listing just as well. Hiding duplicates in scriptListOf would be worse still, because the list would look right while the file stayed wrong.

All three places need the same idea of what a line shows, so I put it into one small helper, shownName, and let scriptListOf use it too. It is the same lookup with the same empty default, so the list itself does not change. The comparison goes through platform::foldCase, which is the folding used for every profile name comparison. "feedback" and "Feedback" therefore count as one script here, as they do for section names. An empty name matches no line, because otherwise deleting "" would sweep away every list line whose value is empty.

A line whose key is the name is still removed by deleteScript whatever it shows, as today, and the lines that show the name go after it. The loop runs over the names that keyNames returned but reads each value from the text as it stands at that step. This matters when a key is repeated: with Old=Feedback followed by Old=Orders, the first pass removes Old=Feedback, and the second pass then reads Orders for Old and leaves that line alone. On the saving side, a file holding both Old=Feedback and Feedback=Orders now keeps Orders in the list, whereas today saving Feedback overwrites that second line.

I leave a section named after the odd key alone. writeScript stores the script's keys under name, not under the key of its list line, so a [Old] section is not where Feedback's data goes, and deleting it would be a guess about somebody's hand-made file. Everything still happens inside the one editProfile call of each function, so the list and the section continue to change together. Neither signature changes, so the form, the batch verbs and the benchmarks need no change.

Tests should start from a file with Old=Feedback. After a delete, neither the list nor [Feedback] should remain, and an unrelated line should survive. After a save, loadScriptList should have one entry for the script with Old as its key. I would run both with a name in different case, and add the repeated-key file and the file that also holds Feedback=Orders. An ordinary name=name file should give the same bytes after a save as it does now.

@@ -3,6 +3,9 @@
  * afresh, and each write is a single editProfile or writeProfileValue call. The member functions
  * wrap free functions that work on an already loaded ProfileText. readScript also records the
  * section that later readCurrent calls use.
+ *
+ * A script is known by the name its NumTags line shows, which is the line's value. The key is
+ * normally the same text, but a file edited by hand may differ, so writes look at both.
  */
 #include "vellum_ini.h"
 
@@ -10,6 +13,42 @@
 #include "platform/profile_file.h"
 
 namespace vmcntrl {
+
+namespace {
+
+// The name that the NumTags line of this key shows in the script list.
+std::string shownName(const platform::ProfileText& text, std::string_view key) {
+    return text.value(kListSection, key).value_or(std::string());
+}
+
+// Whether the NumTags line of this key shows the script, without regard to case. An empty name
+// matches no line, so lines with an empty value are never taken for a script.
+bool showsScript(const platform::ProfileText& text, std::string_view key, std::string_view name) {
+    return !name.empty() && platform::foldCase(shownName(text, key)) == platform::foldCase(name);
+}
+
+// The NumTags key to save a script under: the key of the first line that already shows it, or
+// the name itself when no line does.
+std::string listKeyFor(const platform::ProfileText& text, std::string_view name) {
+    for (const std::string& key : text.keyNames(kListSection)) {
+        if (showsScript(text, key, name))
+            return key;
+    }
+    return std::string(name);
+}
+
+// Removes the NumTags line whose key is the name, then every line that shows the name.
+void removeListLines(platform::ProfileText& text, std::string_view name) {
+    text.removeKey(kListSection, name);
+    // Each value is read from the text as it stands by then: once the first line of a repeated
+    // key is gone, the next one counts, and it may show another script.
+    for (const std::string& key : text.keyNames(kListSection)) {
+        if (showsScript(text, key, name))
+            text.removeKey(kListSection, key);
+    }
+}
+
+} // namespace
 
 std::string vellumIniPath(std::string_view programDirectory) {
     return platform::joinPath(programDirectory, "vellum.ini");
@@ -36,7 +75,7 @@
 ScriptList scriptListOf(const platform::ProfileText& text) {
     std::vector<ScriptListEntry> entries;
     for (std::string& key : text.keyNames(kListSection)) {
-        std::string value = text.value(kListSection, key).value_or(std::string());
+        std::string value = shownName(text, key);
         entries.push_back({std::move(key), std::move(value)});
     }
     return ScriptList(std::move(entries));
@@ -61,14 +100,15 @@
         for (const ScriptKey& key : kScriptKeys)
             text.setValue(name, key.name, platform::quoteForProfile(record.*key.field));
         // The list entry is set in the same edit as the section's keys, so both land in one
-        // replace of the file.
-        text.setValue(kListSection, name, platform::quoteForProfile(name));
+        // replace of the file. A line that already shows the script keeps its key, so the
+        // script is not listed a second time.
+        text.setValue(kListSection, listKeyFor(text, name), platform::quoteForProfile(name));
     });
 }
 
 platform::WriteResult VellumIni::deleteScript(std::string_view name) {
     return platform::editProfile(path_, [&](platform::ProfileText& text) {
-        text.removeKey(kListSection, name);
+        removeListLines(text, name);
         text.removeSection(name);
     });
 }
